The Win32 file stream tests cover reads, writes, seeks, sizes and share modes, but they do not exercise ReadAt. Its contract on Windows has a particular twist: the read ignores the stream's position, yet the file's pointer ends after the bytes read. Please cover reads inside the file, short at its end, and at offsets outside it, including a grown and a truncated file. Also cover what a following Read sees, two handles on one file, and two buffered readers sharing one stream. Code that shares a stream depends on this behaviour.

The present tests exercise Read, Write, Seek, SetSize and the share modes, and they leave ReadAt untouched. That matters more on Windows than elsewhere, because the declaration of ReadAt makes a platform-specific promise. A file is read at the given offset without using the stream's position, but on Windows the file's pointer ends after the bytes read, whereas a POSIX file leaves its position as it was. A test file devoted to Win32 handles is the natural place to record that difference.

The gap is easy to see with the grown file in the first test. After S.Seek(3, soCurrent) the position is 8, which is the end of a file holding "hello" and three zero bytes. If ReadAt wrongly read from the position, ReadAt(3, Buf, 4) would return 0 there. The present lines would still pass, because they make no such call. With the new check, the call has to return 4 and deliver "lo" followed by two zero bytes, so the same mistake fails at once.

I put that check at the end of the block on purpose. The expectations in this test build on one another through the shared position, and a ReadAt in the middle would move the pointer under the calls that follow. After the last Seek no later call in the block depends on the position. The comment above the test says that each expectation depends on where the previous call left off. That stops being true once ReadAt joins in, so the comment has to name the exception.

The block that reopens the file with fmCreate checks only that Size is 0. A positioned read at offset 0 adds something to that, because it asks for the data itself. It must return 0, since the end of an empty file is also its beginning. This is a cheap complement to the grown file: one case reads bytes that SetSize has added, and the other confirms that the truncated bytes can no longer be read.

The main cases deserve a test of their own, with a file holding the ten digits, so that each byte names its offset. I run every non-empty case from positions 0, 5 and 10. A single starting position could agree with the requested offset by accident, while three make an implementation that uses the position fail. For example, ReadAt(3, Buf, 2) must give "34" from all three positions, and Position must then be 5. For the short read, ReadAt(8, Buf, 4) must return 2 with "89", and Position must then be 10.

Checking the position after the read might look like testing an implementation detail, but it is the documented Windows behaviour, and a caller who mixes ReadAt with Read feels it directly. So I also pin down the consequence. After ReadAt(3, Buf, 2), a plain Read of two bytes gives "56", and after SetPosition(0) the same Read gives "01". If someone later makes the Windows stream restore its pointer, these checks will fail, and the person changing it will have to decide about the contract deliberately.

Offsets at which nothing can be read are kept apart from that table. For -1, 10 and 15 the count must be 0, which follows from the promise of 0 at the end or before the start. I do not check Position after these calls. The contract speaks of the pointer ending after the bytes read, and with no bytes read it does not clearly say where the pointer stands. A check there would pin down something that nobody has promised.

The share-mode test already opens a second stream on the same file in the cases where SecondOpens is true, but it discards that stream immediately. Giving it a name lets the loop check that the handle works and that its pointer is its own. Second.ReadAt(0, Buf, 4) must return as many bytes as Second.Size() reports, which is 3 while the file holds "abc" and 0 once fmCreate has emptied it. First.Position() must still be 0 afterwards. The open remains inside EXPECT_NO_THROW, so the original check is as strict as before, and the branch that expects EFOpenError needs no change.

The last case is the use that makes the moving pointer dangerous, namely several TBufferedReadStream objects over one file stream. Each keeps its own position and fetches blocks through ReadAt. I alternate two readers over sixteen letters, one starting at 0 and the other at 8, with a block size of 4 and reads of two bytes. Each reader therefore has to return to the file after the other one has moved the pointer. The results must be "abcdefgh" and "ABCDEFGH", and the readers must finish at positions 8 and 16. A reader that continued from the file's pointer would pick up letters belonging to the other half.

I considered running those two readers on separate threads, since the interface allows that as well. Alternating them in one thread is the better choice here, because the order of the reads is fixed and a failure repeats every time. A threaded version would often pass even with a faulty implementation, depending on scheduling, and would be harder to diagnose.

Nothing outside the tests has to change, and the existing headers already declare everything the new checks call. I use ASSERT_EQ for the count in the table test because the string built from Buf takes that count as its length, so a wrong count should stop the test before the buffer is used. In the other places EXPECT_EQ is enough. The summary at the top of the file should mention positioned reads, so that a reader knows where they are covered.

@@ -1,4 +1,4 @@
-// TFileStream on Win32 handles: transfers, sizes, share modes, errors.
+// TFileStream on Win32 handles: transfers, positioned reads, sizes, share modes, errors.
 #include <gtest/gtest.h>
 
 #include "platform/exceptions.h"
@@ -9,8 +9,8 @@
 namespace {
 
 // The calls share one stream and so one position, and each expectation depends on where the call
-// before it left off. The file ends as "hello" plus three zero bytes, which the native read and
-// the later reopening both start from.
+// before it left off; only ReadAt brings its own offset. The file ends as "hello" plus three zero
+// bytes, which the native read and the later reopening both start from.
 TEST(Win32FileStream, WritesReadsSeeksAndResizes) {
   TTempDir T;
   const std::string Name = T.PathOf("data.bin");
@@ -30,6 +30,10 @@
     S.SetSize(8);               // grows with zeros
     EXPECT_EQ(S.Position(), 5);
     EXPECT_EQ(S.Seek(3, soCurrent), 8);
+    // The position is at the end, where Read would find nothing. This comes last in the block
+    // because it moves the position.
+    EXPECT_EQ(S.ReadAt(3, Buf, 4), 4);
+    EXPECT_EQ(std::string(Buf, 4), std::string("lo\0\0", 4));
   }
   // The explicit length of 8 keeps the zero bytes; built from the literal alone, the string would
   // stop after "hello".
@@ -44,6 +48,8 @@
   {
     TFileStream S(Name, fmCreate); // truncates
     EXPECT_EQ(S.Size(), 0);
+    char Buf[4];
+    EXPECT_EQ(S.ReadAt(0, Buf, 4), 0); // the old bytes are gone
   }
 }
 
@@ -75,11 +81,77 @@
     // second open and is released before the next case.
     TFileStream First(Name, C.First);
     if (C.SecondOpens) {
-      EXPECT_NO_THROW(TFileStream(Name, C.Second));
+      EXPECT_NO_THROW({
+        TFileStream Second(Name, C.Second);
+        char Buf[4];
+        // Three bytes while the file holds "abc", none once fmCreate has emptied it.
+        EXPECT_EQ(Second.ReadAt(0, Buf, 4), Second.Size());
+        // ReadAt moves the pointer of its own handle, not that of the other one.
+        EXPECT_EQ(First.Position(), 0);
+      });
     } else {
       EXPECT_THROW(TFileStream(Name, C.Second), EFOpenError);
     }
   }
+}
+
+// ReadAt does not use the position, but on Windows it leaves the file's pointer after the bytes
+// read. A caller that mixes it with Read has to seek in between.
+TEST(Win32FileStream, ReadAtIgnoresThePositionButMovesIt) {
+  TTempDir T;
+  WriteNativeFile(T.NativeOf("digits.bin"), "0123456789");
+  TFileStream S(T.PathOf("digits.bin"), fmOpenRead | fmShareDenyWrite);
+  char Buf[4];
+  const struct {
+    int64_t Offset, Count;
+    std::string Expected;
+  } Cases[] = {
+      {0, 4, "0123"},
+      {3, 2, "34"},
+      {6, 4, "6789"},
+      {8, 4, "89"}, // short at the end
+  };
+  for (const auto &C : Cases) {
+    for (const int64_t Start : {0, 5, 10}) {
+      SCOPED_TRACE(C.Expected + " from position " + std::to_string(Start));
+      const int64_t Length = static_cast<int64_t>(C.Expected.size());
+      S.SetPosition(Start);
+      ASSERT_EQ(S.ReadAt(C.Offset, Buf, C.Count), Length);
+      EXPECT_EQ(std::string(Buf, C.Expected.size()), C.Expected);
+      EXPECT_EQ(S.Position(), C.Offset + Length);
+    }
+  }
+  // Before the start, at the end and past it there is nothing to read.
+  for (const int64_t Offset : {-1, 10, 15})
+    EXPECT_EQ(S.ReadAt(Offset, Buf, 4), 0) << Offset;
+  EXPECT_EQ(S.ReadAt(3, Buf, 2), 2);
+  EXPECT_EQ(S.Read(Buf, 2), 2);
+  EXPECT_EQ(std::string(Buf, 2), "56"); // goes on after the positioned read
+  S.SetPosition(0);
+  EXPECT_EQ(S.Read(Buf, 2), 2);
+  EXPECT_EQ(std::string(Buf, 2), "01");
+}
+
+// The readers take turns, and with blocks of 4 bytes each one returns to the file after the other
+// has moved its pointer.
+TEST(Win32FileStream, BufferedReadersShareOneStream) {
+  TTempDir T;
+  WriteNativeFile(T.NativeOf("halves.bin"), "abcdefghABCDEFGH");
+  TFileStream S(T.PathOf("halves.bin"), fmOpenRead | fmShareDenyWrite);
+  TBufferedReadStream Lower(S, 4), Upper(S, 4);
+  Upper.SetPosition(8);
+  std::string FromLower, FromUpper;
+  for (int I = 0; I < 4; ++I) {
+    char Buf[2];
+    Lower.ReadBuffer(Buf, 2);
+    FromLower.append(Buf, 2);
+    Upper.ReadBuffer(Buf, 2);
+    FromUpper.append(Buf, 2);
+  }
+  EXPECT_EQ(FromLower, "abcdefgh");
+  EXPECT_EQ(FromUpper, "ABCDEFGH");
+  EXPECT_EQ(Lower.Position(), 8);
+  EXPECT_EQ(Upper.Position(), 16);
 }
 
 TEST(Win32FileStream, FailuresNameTheFile) {
